In the Windows datagram code, all sends through one set of sockets take turns on a single lock, even though IPv4 and IPv6 each have their own socket. While a send on the IPv4 socket blocks, a send to an IPv6 address on another thread has to wait, although the two share nothing. A send on one family's socket should no longer hold up a send on the other's. Sends within one family should still take turns, and the single retry from a new socket, the reuse of a working socket and the reported errors should stay as they are.

Sockets holds one mutex, mu, and two handles, v4 and v6, and mu guards both handles. SendDatagram takes mu just before it starts on the destinations and holds it until it returns. That covers every address it tries, every sendto call and every socket it opens on the way.

The lock is wider than what it protects. A send to an IPv4 address only touches v4, and a send to an IPv6 address only touches v6, because of() picks the handle by family. These sockets are blocking, as nothing in openSocket makes them otherwise, so sendto can wait, for example while the socket's send buffer is full. During that wait a thread with a datagram for the other family stands at the lock, although its own socket could take the datagram at once. Since a Sender and its copies share one Sockets, this can happen between parts of the program that know nothing of each other.

Some lock is still needed. When a send fails, the handle is closed and set to INVALID_SOCKET, and another thread must not be inside sendto on that handle at that moment. Windows can also give the same handle value to a new socket soon after a close, so an unguarded reader could send from a socket that is not ours. The lock therefore has to cover the send itself as well as the change of the handle.

The natural unit is one lock per handle. I considered going further, with a reference-counted handle that is copied under the lock and sent from outside it, so that two threads could be in sendto on the same socket. The gain is small, because a full buffer on that socket would stop both threads anyway. The cost is in the retry. After a failure, a thread might pick up a socket that some other thread opened earlier, and then its second failure would no longer be the failure of a new socket, which is the only kind that send.h allows to be reported. With the lock held across both tries, the second try is always from a socket that this send opened itself.

Two mutexes beside two handles in Sockets would be the smallest step, but then the loop in SendDatagram has to pick a matching pair and keep it matched. I prefer to put the handle and its mutex into one class, KeptSocket, with a single public operation, send. Sockets then becomes two of these plus of(), and no code outside the class can reach a handle without its lock.

This also lets the retry be written plainly. Today it is an endless loop steered by fresh and opened, and one has to trace it to see that it runs at most twice. In KeptSocket::send the order can be read directly: if a socket is kept, try it and return when the datagram went out; otherwise open a new one, and return whatever comes of sending from that. The common part, one sendto call and the close after a failure, goes into sendOnce.

The caller still has to tell several results apart, so send returns a small Attempt with sent, opened, n and err. I keep the names opened, n and err because the checks that follow the retry loop already work in those terms: the first of them tests opened and stores err in lastErr. Unpacking the result into the same names leaves those checks as they are, and n remains available for the short-write check that probably comes next. Only the success test moves into the class, since the retry needs it there too.

Take two threads that share one Sockets, where thread A sends to 127.0.0.1 and blocks in sendto, and thread B sends to ::1. Under the present code A holds mu, so B waits at the lock_guard until A's sendto returns. With the new code A holds only the mutex inside v4. B calls of(AF_INET6), gets v6, locks that one and sends without waiting for A. If B sent to 127.0.0.1 instead, it would wait for A in both versions.

As a second example, take a host with an IPv4 and an IPv6 address, where a v4 socket is kept, no v6 socket is open yet and the IPv4 network is gone. At present the kept socket fails with WSAENETUNREACH and is closed, a new one is opened and fails the same way, and fresh ends the inner loop with opened true, n at -1 and err at WSAENETUNREACH. The new code makes the same two sendto calls and returns the same three values, with v4 left empty. The loop then goes on to the IPv6 address as before, where a new socket is opened and kept if its send succeeds. The difference is that v4's lock is released before v6's is taken.

That release between addresses means a send never holds two locks, so no order of addresses can lead to a deadlock. It also means another thread's datagram may go out between two of my attempts. I see no harm in that: datagrams from different threads have no promised order, and the failed attempt has already left its handle in a clean state.

The error codes need some care. WSAGetLastError has to be read before closesocket, because closing may set a new value, and sendOnce keeps that order. When openSocket returns INVALID_SOCKET it makes no further Winsock call, so reading the error straight afterwards is right. A failed open after a failed kept socket reports the error of the open, just as the present loop overwrites err. An empty datagram still counts as sent when sendto returns 0, since the comparison with msg.size() is the same.

Ownership gets simpler. KeptSocket closes its handle in its destructor and is not copyable, so Sockets no longer needs its own destructor or its deleted copy operations. NewSockets keeps working, because Sockets can still be default-constructed. The destructor takes no lock, which is right because it only runs when the last owner lets go. The comment at the top of the file should say that each socket has its own lock.

A test for the independence itself would have to make a sendto block reliably, which is hard to do with real UDP sockets, so I would not force one. What is worth pinning down is the behaviour that must survive: two sends to a loopback receiver arrive from the same source port, and several threads sending at once to 127.0.0.1 and ::1 through copies of one Sender all report success. That second test also exercises both locks together.

@@ -1,5 +1,5 @@
-// Windows datagram sending through Winsock: getaddrinfo, one kept socket per address family.
-// Winsock is started once per process, on the first send.
+// Windows datagram sending through Winsock: getaddrinfo, one kept socket per address family, each
+// with its own lock. Winsock is started once per process, on the first send.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -19,6 +19,14 @@
   return err == WSAENETUNREACH || err == WSAEHOSTUNREACH || err == WSAEADDRNOTAVAIL ||
          err == WSAEACCES || err == WSAEAFNOSUPPORT;
 }
+
+// What came of sending one datagram to one address.
+struct Attempt {
+  bool sent = false;    // the whole datagram went out
+  bool opened = false;  // there was a socket to send from
+  int n = -1;           // what sendto returned
+  int err = 0;          // Winsock's error from opening the socket or from sending
+};
 
 core::Status startWinsock() {
   static const int rc = [] {
@@ -52,22 +60,58 @@
   return s;
 }
 
+// The socket kept for one address family. Its lock is held through a send, so that no thread
+// closes the socket while another sends from it.
+class KeptSocket {
+ public:
+  KeptSocket() = default;
+  KeptSocket(const KeptSocket&) = delete;
+  KeptSocket& operator=(const KeptSocket&) = delete;
+  ~KeptSocket() { close(); }
+
+  // Sends msg to dest from the kept socket. When there is none, or it fails, sends from a new
+  // one, which is kept unless it fails too.
+  Attempt send(const ADDRINFOW& dest, std::string_view msg) {
+    std::lock_guard lock(mu_);
+    if (s_ != INVALID_SOCKET) {
+      if (const Attempt kept = sendOnce(dest, msg); kept.sent) return kept;
+    }
+    s_ = openSocket(dest.ai_family);
+    if (s_ == INVALID_SOCKET) return {false, false, -1, ::WSAGetLastError()};
+    return sendOnce(dest, msg);
+  }
+
+ private:
+  // One try from the open socket s_; mu_ is held.
+  Attempt sendOnce(const ADDRINFOW& dest, std::string_view msg) {
+    Attempt a;
+    a.opened = true;
+    a.n = ::sendto(s_, msg.data(), static_cast<int>(msg.size()), 0, dest.ai_addr,
+                   static_cast<int>(dest.ai_addrlen));
+    a.sent = a.n >= 0 && static_cast<size_t>(a.n) == msg.size();
+    if (!a.sent) {
+      a.err = a.n < 0 ? ::WSAGetLastError() : 0;
+      close();  // a socket that failed a send is never used again
+    }
+    return a;
+  }
+
+  void close() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+    s_ = INVALID_SOCKET;
+  }
+
+  std::mutex mu_;
+  SOCKET s_ = INVALID_SOCKET;  // guarded by mu_
+};
+
 }  // namespace
 
 struct Sockets {
-  std::mutex mu;
-  SOCKET v4 = INVALID_SOCKET;  // guarded by mu, as is v6
-  SOCKET v6 = INVALID_SOCKET;
+  KeptSocket v4;
+  KeptSocket v6;
 
-  Sockets() = default;
-  Sockets(const Sockets&) = delete;
-  Sockets& operator=(const Sockets&) = delete;
-  ~Sockets() {
-    for (SOCKET s : {v4, v6}) {
-      if (s != INVALID_SOCKET) ::closesocket(s);
-    }
-  }
-  SOCKET& of(int family) { return family == AF_INET ? v4 : v6; }
+  KeptSocket& of(int family) { return family == AF_INET ? v4 : v6; }
 };
 
 std::shared_ptr<Sockets> NewSockets() { return std::make_shared<Sockets>(); }
@@ -96,32 +140,10 @@
       if ((ai->ai_family == AF_INET) == (pass == 0)) dests.push_back(ai);
     }
   }
-  std::lock_guard lock(sockets.mu);
   int lastErr = WSAEADDRNOTAVAIL;
   for (const ADDRINFOW* d : dests) {
-    SOCKET& s = sockets.of(d->ai_family);
-    bool fresh = false;
-    bool opened = true;
-    int n = -1;
-    int err = 0;
-    for (;;) {
-      if (s == INVALID_SOCKET) {
-        s = openSocket(d->ai_family);
-        fresh = true;
-        if (s == INVALID_SOCKET) {
-          err = ::WSAGetLastError();
-          opened = false;
-          break;
-        }
-      }
-      n = ::sendto(s, msg.data(), static_cast<int>(msg.size()), 0, d->ai_addr,
-                   static_cast<int>(d->ai_addrlen));
-      if (n >= 0 && static_cast<size_t>(n) == msg.size()) return {};
-      err = n < 0 ? ::WSAGetLastError() : 0;
-      ::closesocket(s);  // a socket that failed a send is never used again
-      s = INVALID_SOCKET;
-      if (fresh) break;
-    }
+    const auto [sent, opened, n, err] = sockets.of(d->ai_family).send(*d, msg);
+    if (sent) return {};
     if (!opened) {  // no socket for this family: try the next address
       lastErr = err;
       continue;
